The write tests check user folders whose INI file has exactly the expected name, but not a copy whose name differs in letter case. Cover that case in cfg mode, with the existing-files-only option on and off, so a second file beside the user's own cannot go unnoticed.

MakeCfgFolder always writes the file of anna and of bela under the exact name trazo.ini and leaves csaba without one. A cfg-mode test built on it therefore cannot tell a lookup that ignores letter case from one that compares names exactly. The program does promise the former: the comment on UserFolderWrite::fileName says that a user folder's copy is found whatever the letter case of its name. On a case-sensitive file system this matters, because a copy that is missed is either skipped or gets a second file beside it.

I let MakeCfgFolder take the name of bela's file, with trazo.ini as the default. A call without an argument still creates cfg/anna/trazo.ini, cfg/bela/trazo.ini and the empty csaba folder, while MakeCfgFolder("Trazo.INI") creates cfg/bela/Trazo.INI instead. Renaming the file inside the test would also work, but a parameter states the layout in one place. Changing the default layout is worse, since it would alter what every caller of the helper starts from.

The test has to run with createchk both checked and unchecked, because a wrong lookup shows differently in each state. With the box checked, an exact-name lookup would miss bela, so the label would read "1 kész>" instead of "2 kész>". With it unchecked, the count would be 3 either way, because a new trazo.ini would be created in bela's folder. There the label proves nothing. Only the content of Trazo.INI and the absence of trazo.ini reveal the mistake.

For that reason I write "1" in the first pass and "0" in the second, so that a value left over from the first pass cannot satisfy the second. Both passes read the value back from Trazo.INI and check that no trazo.ini exists beside it. At the end no message may have been collected. Only the tests change, and the expectations follow from the documented lookup rule.

@@ -69,11 +69,12 @@
         return w;
     }
 
-    // Three user folders; the third lacks trazo.ini.
-    std::string MakeCfgFolder()
+    // Three user folders; the third lacks trazo.ini. belaFile names the second folder's copy, so that
+    // a test can give it other letter case.
+    std::string MakeCfgFolder(const std::string& belaFile = "trazo.ini")
     {
         dir.write("cfg/anna/trazo.ini", kTrazoIni);
-        dir.write("cfg/bela/trazo.ini", kTrazoIni);
+        dir.write("cfg/bela/" + belaFile, kTrazoIni);
         fs::create_directories(dir.file("cfg/csaba"));
         dir.write("cfg/olvassel.txt", "nem mappa");
         return dir.file("cfg");
@@ -131,6 +132,24 @@
         EXPECT_EQ(Read(cfg + "/" + user + "/trazo.ini", "PARAMETEREK", "RENDSZERDATUM"), "0") << user;
     // A write replaces one entry and keeps the rest of the file.
     EXPECT_EQ(Read(cfg + "/anna/trazo.ini", "MODULOK", "DBPATH"), "x");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A user folder's copy is found whatever the letter case of its name: it is written under the name it
+// has, and no second file appears beside it, also when missing files are created.
+TEST_F(WriteTest, CfgModeWritesACopyWhoseNameDiffersInLetterCase)
+{
+    const std::string cfg = MakeCfgFolder("Trazo.INI");
+    CfgIniChange& w = StartWritable(cfg, true);
+    for (bool existingOnly : {true, false}) {
+        SCOPED_TRACE(existingOnly);
+        w.createchk->setChecked(existingOnly);
+        Fill(w, "PARAMETEREK", "RENDSZERDATUM", existingOnly ? "1" : "0");
+        w.changebtn->click();
+        EXPECT_EQ(w.infolabel->text(), existingOnly ? "2 kész>" : "3 kész>");
+        EXPECT_EQ(Read(cfg + "/bela/Trazo.INI", "PARAMETEREK", "RENDSZERDATUM"), existingOnly ? "1" : "0");
+        EXPECT_FALSE(fs::exists(cfg + "/bela/trazo.ini"));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
